Several checks in the JSON form tests pass even when the behaviour they describe is broken. The NUL byte check reads a Pair without `second`, so it fails to read whatever happens to the byte. The 127-level check takes its expected text from the reader under test. A scalar success does not show which field got the value, and the sign of -0.0 is not checked on reading. Make these checks able to fail for the right reason, pin the depth limit for skipped values at its boundary, and check that written strings read back. Reader and writer behaviour stays as it is.

The clearest fault is the NUL byte check at the end of the hostile input test. Its text is `{"first":"a"`, then a NUL, then a closing brace, and it is read as a Pair. Pair requires both `first` and `second`, so this text is refused even by a reader that treats the NUL like a space: it would reach the brace and report the missing field. `EXPECT_FALSE` accepts that refusal, so the check says nothing about the NUL.

I want an input whose only fault is the byte. With `{"first":"a","second":"b"`, a NUL and a brace, a reader that ignores the NUL produces a complete Pair, and `ASSERT_FALSE` catches it. The old shorter input is still worth keeping, but it needs a second condition: the category must not be `kData`. A missing field is a `kData` error, whereas a bad byte is a fault of the text. The loop just above already makes the same demand for broken UTF-8, so this follows the local convention.

I do not pin the exact category or message for the raw NUL. Whether the scanner calls it a premature end or a syntax fault has to be checked in its implementation, and both are reasonable. The comment also claims that a NUL ends nothing early, and a refused text is weak evidence for that. An escaped NUL inside a string is better evidence: `{"first":"a\u0000b","second":"c"}` should come back with the `b` still there, since the text is held in a `std::string` and the writer escapes control characters as `\u00XX`.

The depth check has a different flaw. The expected side of the first comparison is `to_json(*from_json<Loose>(...))` on the very same input, so both sides go through the same reader and writer. If one level of brackets got lost on the way, it would be lost on both sides and the comparison would hold. If the read failed, the dereference of the failed Result would abort the whole test program instead of reporting one failed expectation.

The right answer is easy to state without the reader. The payload is `nested(126)`, compact output adds no spaces, so the payload must be written as `nested(126)` again. After it come `extra` and `key` as null, while `hidden` is left out when absent. Building that string by hand makes the two sides independent. The Pair line next to it only asks for success, so I have it compare the outcome too, which shows that the skipped value leaves `first` and `second` intact.

The refused inputs leave a gap at the boundary. A kept value is tried with `nested(127)`, one level too many, but a skipped value is tried only with 100000 levels. A separate and much looser limit for skipping, say 1000, would pass both the accepted and the refused case. Adding a skipped `nested(127)` fixes the limit at the same level for both paths. The large input stays, because it guards against stack exhaustion. With three inputs sharing one assertion, a failure should say which one it was, and the byte count does that without printing 200000 brackets.

In the scalar table, a success is narrowed to the one value that is not null, and the key is thrown away. Take `{"u8":255}` with the expected text `255`. If the reader put the number into `u64` instead, the written record would have `u64` as its only non-null field, `got` would still become `255`, and the row would pass. The loop also keeps the last non-null value it meets, so a second field set by mistake can go unnoticed.

I could write the full record into every success row, but that would bury the interesting value among seven nulls. Parsing the input once more and asking whether it contains the key of the set field keeps the table as it is. The success inputs are plain JSON objects that name a single field, so `JsonValue::parse` is enough. Counting the set fields and expecting exactly one covers the extra-field case, and it also gives a clearer failure when nothing was set. With both conditions, the misplaced 255 fails because the input does not contain `u64`.

The check on doubles admits its own hole: the comment says that equality cannot tell -0.0 from 0.0 and leaves the sign to the text comparison. That comparison covers only the writer. If reading `-0.0` gave 0.0, `EXPECT_EQ` would still hold, because the two compare equal. Comparing `std::signbit` of both numbers closes this, and the comment has to change with it. The sign should survive today, since the reader is documented to hold such a number as a double, and the ordinary text conversion keeps a negative zero.

While there, I take the result into a variable and assert it before use. Calling `value()` on a failed Result aborts, which would hide the remaining rows and tests. For the same reason the NUL loop uses `ASSERT_FALSE` before it looks at `error()`. The file uses `std::signbit` for the first time here, so including `<cmath>` directly is sensible, even though `json_form.h` brings it in as well.

The string check only demands that the output parses. It rightly avoids a comparison with the input, because invalid bytes have become U+FFFD and cannot be recovered. The output itself can be compared, though: U+FFFD is valid UTF-8, so reading the output as a string and writing it again must reproduce it exactly. For the stray byte between `a` and `b`, that means the replacement character survives a full read, which a bare success does not show.

All of this stays inside the tests, and no expectation becomes weaker. Where an old condition goes, the new one implies it: the exact depth outcomes require success, and both NUL texts must still be refused. I avoid pinning message texts or positions for the raw NUL, because those would turn a guess about the scanner into a requirement.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "probe_records.h"
@@ -171,14 +172,21 @@
     // Errors are compared in full; only a success is narrowed to one field. Dropping the three
     // bytes of "ok " leaves plain JSON to parse.
     if (got.starts_with("ok ")) {
-      // Pick the one field that was set out of the written record.
+      // Pick the one field that was set out of the written record. Its value alone does not tell
+      // where it was stored, so the field also has to be one that the input names.
+      const auto given = JsonValue::parse(std::string(c.input));
       auto v = JsonValue::parse(got.substr(3));
+      size_t set = 0;
       for (auto& [k, val] : v.items()) {
         // Fields missing from the input are written as null, so the one that is not null is the
-        // one under test. If none were set, got would keep the whole record and the comparison
-        // would fail, so a row that sets a field to null does not fit this table.
-        if (!val.is_null()) got = write_json_value(val);
+        // one under test. A row that sets a field to null does not fit this table, because the
+        // count below would be zero.
+        if (val.is_null()) continue;
+        EXPECT_TRUE(given.contains(k)) << c.input << " set " << k;
+        got = write_json_value(val);
+        ++set;
       }
+      EXPECT_EQ(set, 1u) << c.input;
     }
     EXPECT_EQ(got, c.expected) << c.input;
   }
@@ -293,17 +301,22 @@
   // braces nested(126) makes 127 levels, which is accepted, and nested(127) makes 128, which is
   // not.
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // 127 levels are fine anywhere, the record's own brackets counting as one.
+  // 127 levels are fine anywhere, the record's own brackets counting as one. The expected text is
+  // built by hand and not by a second read of the input, which would lose the same levels.
   EXPECT_EQ(json_outcome<Loose>(R"({"payload":)" + nested(126) + "}"),
-            "ok " + to_json(*from_json<Loose>(R"({"payload":)" + nested(126) + "}")));
-  // Pair has no field x, so this allows the same depth in a value that is merely skipped.
-  EXPECT_TRUE(from_json<Pair>(R"({"first":"a","second":"b","x":)" + nested(126) + "}"));
-  // The first value would be kept, the second skipped. Skipping needs the depth limit as well, or
-  // a recursive skip of 100000 levels could exhaust the stack.
+            R"(ok {"payload":)" + nested(126) + R"(,"extra":null,"key":null})");
+  // Pair has no field x, so this allows the same depth in a value that is merely skipped. The
+  // fields before it have to come out whole.
+  EXPECT_EQ(json_outcome<Pair>(R"({"first":"a","second":"b","x":)" + nested(126) + "}"),
+            R"(ok {"first":"a","second":"b"})");
+  // The first value would be kept, the other two skipped. Skipping needs the depth limit as well,
+  // or a recursive skip of 100000 levels could exhaust the stack. The second input holds skipping
+  // to the same limit as keeping, which the third alone would not show.
   for (const std::string& deep : {R"({"payload":)" + nested(127) + "}",
+                                  R"({"payload":1,"skipped":)" + nested(127) + "}",
                                   R"({"payload":1,"skipped":)" + nested(100000) + "}"}) {
     auto r = from_json<Loose>(deep);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << deep.size() << " bytes";
     EXPECT_EQ(r.error().message, "recursion limit exceeded");
     EXPECT_EQ(r.error().category, ReadError::Category::kSyntax);
   }
@@ -322,8 +335,17 @@
     // kData, which would mean that the text itself was well formed.
     EXPECT_NE(r.error().category, ReadError::Category::kData) << bad;
   }
-  // A NUL byte ends nothing early.
-  EXPECT_FALSE(from_json<Pair>(std::string_view("{\"first\":\"a\"\0}", 14)));
+  // A NUL byte between tokens is a fault of the text and is not passed over like a space. The
+  // second text gives both fields, so the byte is all that is wrong with it. The first lacks
+  // `second`, so only the category shows that the byte was noticed before the missing field.
+  for (std::string_view head : {R"({"first":"a")", R"({"first":"a","second":"b")"}) {
+    auto r = from_json<Pair>(std::string(head) + '\0' + "}");
+    ASSERT_FALSE(r) << head;
+    EXPECT_NE(r.error().category, ReadError::Category::kData) << head;
+  }
+  // An escaped NUL is an ordinary character and ends nothing early: the b after it is kept.
+  EXPECT_EQ(json_outcome<Pair>(R"({"first":"a\u0000b","second":"c"})"),
+            R"(ok {"first":"a\u0000b","second":"c"})");
 }
 
 TEST(JsonWrite, CompactAndPrettyForms) {
@@ -390,6 +412,9 @@
     // The output has to parse even if the input was not valid UTF-8. It is not compared with the
     // input, as replaced bytes are lost.
     EXPECT_TRUE(parse_json_value(to_json(in))) << to_json(in);
+    // The output itself is valid UTF-8, replacement characters included, so reading it as a string
+    // and writing that again changes nothing.
+    EXPECT_EQ(json_outcome<std::string>(out), "ok " + out);
   }
   // Whole doubles keep ".0", which marks them as floating point. The exponent form starts between
   // 1e15 and 1e16 at the top and between 0.00001 and 0.000001 at the bottom. 0.1 + 0.2 needs 17
@@ -414,9 +439,11 @@
     // Infinity and NaN are written as null, which leaves no number to read back, and NaN would not
     // equal itself anyway.
     if (std::isfinite(in)) {
-      // This equality cannot tell -0.0 from 0.0, so the sign is checked by the text comparison
-      // alone.
-      EXPECT_EQ(from_json<double>(out).value(), in) << out;
+      auto back = from_json<double>(out);
+      ASSERT_TRUE(back) << out;
+      EXPECT_EQ(*back, in) << out;
+      // The equality cannot tell -0.0 from 0.0, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(*back), std::signbit(in)) << out;
     }
   }
   // The lowest value is spelled as a subtraction because 9223372036854775808 does not fit a signed
